An ALSA source's name ends in the sequencer's client and port numbers, as in "Keys:Keys MIDI 1 24:0". The client number can change when a device is replugged or a program restarts. ToolkitMidiInputOpen compares whole names, so a remembered name then gives TOOLKIT_MIDI_NO_SOURCE although the keyboard is there.

When no ALSA or JACK source has the exact name, open the first ALSA source that differs from it only in the client number. With two identical devices, this may be the other one. Exact matches still win, the port number must still agree, and names without such numbers behave as before.

ToolkitMidiInputOpen goes through MidiApis, so it tries ALSA first and JACK second. For each system it makes a client, walks the ports and skips any port where getPortName(i) != sourceName. Only full string equality leads to openPort. If neither system has an equal name, the function returns TOOLKIT_MIDI_NO_SOURCE, provided at least one client could be made.

That comparison is too strict for ALSA. RtMidi builds an ALSA source's name from the client name, the port name and then the sequencer address, for example "Keys:Keys MIDI 1 24:0". The 24 is the client number, which the sequencer assigns when the client appears. It depends on what else is plugged in or running, so it does not identify the device. The 0 is the port number inside that client, and it normally stays the same for a given device.

The standalone host passes shell->midiName to ToolkitMidiInputOpen, and that name was probably chosen earlier from a listing. Suppose it holds "Keys:Keys MIDI 1 24:0" and the keyboard now appears as "Keys:Keys MIDI 1 28:0". Today the comparison fails on ALSA, JACK has no such name either, and the call returns TOOLKIT_MIDI_NO_SOURCE. The user has to choose the same keyboard again.

One way out would be to drop the numbers from the names that ToolkitMidiListSources reports. I reject that, because those names are what callers hold and pass back, so every ALSA name already in use would stop matching. Two identical devices would also become indistinguishable in the list. The listing therefore stays as it is, and only the lookup becomes more tolerant.

The tolerance has to be a fallback and not a looser comparison inside the existing walk. If the walk accepted any client number straight away, a request for "Keys:Keys MIDI 1 28:0" could stop at an identical device on 24:0 that comes earlier in the order. An exact name has to win whenever it exists. It also has to win across systems: a JACK source that really has the requested name is opened today, so an approximate ALSA match must not get in before it.

That gives three attempts: exact on ALSA, exact on JACK, then ALSA with the client number ignored. All three need the same steps of making a client, installing callbacks, opening the port and cleaning up on failure. I move that body into MidiInputOpenOn, which handles one system and returns a ToolkitMidiResult. Repeating the body for the third attempt would leave two copies of the cleanup to keep in step.

MidiInputOpenOn returns TOOLKIT_MIDI_CLIENT_FAILED when MidiClientMake gives null, and that is the only place where it returns this value. The outer loop can therefore still tell an absent system from one that lacks the source, and anyClient keeps its meaning. Port and connection failures on a matching source still end the call at once with their own result, exactly as the loop does now. The JACK watch is still opened only after a successful JACK open.

For the comparison, MidiNameWithoutClient removes just the client number and keeps the port number. Both "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0" become "Keys:Keys MIDI 1:0", so the third attempt finds the keyboard and the call returns TOOLKIT_MIDI_OK if the port opens and connects. A source ending in "28:1" becomes "Keys:Keys MIDI 1:1" and does not match. That matters for an interface whose ports share one name, because the port number is then all that separates them.

The function returns an empty string unless the name ends in a space, digits, a colon and digits. For "no such source:out" the last character that is not a digit is the final t, not a colon, so the result is empty and the third attempt is skipped. The answer is TOOLKIT_MIDI_NO_SOURCE, as it is now, and no additional client is made. The same applies to ordinary JACK names such as "solvane-midi-test:out".

Two boundary cases need care in the parsing. In a name like ":0" the colon is at index 0, and colon - 1 would wrap around to the largest size_t, so that case returns early. A name made only of digits gives npos, which is checked before the string is indexed. In the fallback, a source whose own name lacks the numbers turns into an empty string, and it cannot equal the requested text because that text is known not to be empty.

Identical devices remain ambiguous once the exact name is gone. If the keyboard on 24:0 is unplugged and its twin is still on 28:0, a request for 24:0 now opens the twin, where today it reports no source. The name alone cannot tell a renumbered device from its twin, and refusing would defeat the feature for anyone with one keyboard. I take the first in listing order, which is the order that the exact lookup already follows.

Exceptions need the same attention as before. MidiSourceFind calls getPortCount and getPortName, which may throw, so it is called inside the try block of MidiInputOpenOn, just as those calls are now inside a try block. A throw still gives TOOLKIT_MIDI_PORT_FAILED, and the client and the ToolkitMidiInput are still freed. The input is set ready before the callback is installed, so the ordering that MidiReceived relies on is kept.

There are two things to follow up outside this function. The declaration of ToolkitMidiInputOpen describes the source as one whose name equals sourceName, and that wording should later mention the fallback. The host's device watch also lists the sources and can close the input. If it decides by looking for the remembered name in the list, it would probably treat a renumbered source as gone, so that still has to be checked.

A test needs the ALSA sequencer and a source it creates itself. It should open that source under its listed name with the client number altered and expect TOOLKIT_MIDI_OK and delivered bytes. It should then alter the port number instead and expect TOOLKIT_MIDI_NO_SOURCE. A third case should create two sources with the same client and port names, ask for the second by its exact name, and check that the bytes come from that one. The existing check on "no such source:out" already covers names without numbers.

@@ -30,6 +30,19 @@
 constexpr RtMidi::Api MidiApis[] = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
 constexpr ToolkitMidiSystem MidiSystems[] = {TOOLKIT_MIDI_ALSA, TOOLKIT_MIDI_JACK};
 
+// RtMidi ends an ALSA source's name with its numbers, "name client:port". The
+// sequencer hands the client's out anew when a device is plugged in or a program
+// starts: this is the name without it, or empty for one that does not end so.
+std::string MidiNameWithoutClient(const std::string &name) {
+  constexpr char DIGITS[] = "0123456789";
+  size_t colon = name.find_last_not_of(DIGITS);
+  if (colon == std::string::npos || colon == 0) return {};
+  if (name[colon] != ':' || colon + 1 == name.size()) return {};
+  size_t space = name.find_last_not_of(DIGITS, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return {};
+  return name.substr(0, space) + name.substr(colon);
+}
+
 // libjack reports a server that is not running; no sources says so.
 void JackQuiet(const char *) {}
 
@@ -62,6 +75,19 @@
     delete in;
   } catch (...) {
   }
+}
+
+// The client's first source of that name, or -1. With anyAlsaClient, wanted is
+// what MidiNameWithoutClient made and the sources are compared in that form.
+// Throws what RtMidi throws.
+int MidiSourceFind(RtMidiIn *in, const std::string &wanted, bool anyAlsaClient) {
+  unsigned int ports = in->getPortCount();
+  for (unsigned int i = 0; i < ports; i++) {
+    std::string name = in->getPortName(i);
+    if (anyAlsaClient) name = MidiNameWithoutClient(name);
+    if (name == wanted) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Inputs whose JACK server went away. RtMidi would unregister their port
@@ -86,6 +112,41 @@
   ToolkitMidiInput *input = static_cast<ToolkitMidiInput *>(data);
   if (!input->ready.load(std::memory_order_acquire)) return;
   if (message && !message->empty()) input->receive(input->user, message->data(), message->size());
+}
+
+// Opens an input on the source of one system that MidiSourceFind finds;
+// TOOLKIT_MIDI_CLIENT_FAILED only when the system is not there.
+ToolkitMidiResult MidiInputOpenOn(RtMidi::Api api, const std::string &wanted, bool anyAlsaClient,
+                                  const char *clientName, const char *portName, ToolkitMidiReceive receive,
+                                  void *user, ToolkitMidiInput **input) {
+  RtMidiIn *in = MidiClientMake(api, clientName);
+  if (!in) return TOOLKIT_MIDI_CLIENT_FAILED;
+  ToolkitMidiInput *opened = new ToolkitMidiInput{in, receive, user, false, false, {false}, nullptr};
+  opened->ready.store(true, std::memory_order_release);
+  ToolkitMidiResult result = TOOLKIT_MIDI_NO_SOURCE;
+  try {
+    in->setErrorCallback(MidiErrorNoted, opened);
+    int port = MidiSourceFind(in, wanted, anyAlsaClient);
+    if (port >= 0) {
+      opened->failed = false;
+      in->ignoreTypes(false, false, false);  // system exclusive, timing and sensing pass too
+      in->setCallback(MidiReceived, opened);
+      in->openPort(static_cast<unsigned int>(port), portName ? portName : "Solvane Input");
+      result = !in->isPortOpen()       ? TOOLKIT_MIDI_PORT_FAILED
+               : opened->connectFailed ? TOOLKIT_MIDI_CONNECT_FAILED
+                                       : TOOLKIT_MIDI_OK;
+    }
+  } catch (...) {
+    result = TOOLKIT_MIDI_PORT_FAILED;
+  }
+  if (result == TOOLKIT_MIDI_OK) {
+    if (api == RtMidi::UNIX_JACK) opened->watch = DesktopJackWatchOpen();
+    *input = opened;
+    return result;
+  }
+  MidiDelete(in);
+  delete opened;
+  return result;
 }
 
 }  // namespace
@@ -120,36 +181,19 @@
   if (!sourceName || !receive) return TOOLKIT_MIDI_NO_SOURCE;
   bool anyClient = false;
   for (RtMidi::Api api : MidiApis) {
-    RtMidiIn *in = MidiClientMake(api, clientName);
-    if (!in) continue;
+    ToolkitMidiResult result =
+        MidiInputOpenOn(api, sourceName, false, clientName, portName, receive, user, input);
+    if (result == TOOLKIT_MIDI_CLIENT_FAILED) continue;
     anyClient = true;
-    ToolkitMidiInput *opened = new ToolkitMidiInput{in, receive, user, false, false, {false}, nullptr};
-    opened->ready.store(true, std::memory_order_release);
-    ToolkitMidiResult result = TOOLKIT_MIDI_NO_SOURCE;
-    try {
-      in->setErrorCallback(MidiErrorNoted, opened);
-      unsigned int ports = in->getPortCount();
-      for (unsigned int i = 0; i < ports && result == TOOLKIT_MIDI_NO_SOURCE; i++) {
-        if (in->getPortName(i) != sourceName) continue;
-        opened->failed = false;
-        in->ignoreTypes(false, false, false);  // system exclusive, timing and sensing pass too
-        in->setCallback(MidiReceived, opened);
-        in->openPort(i, portName ? portName : "Solvane Input");
-        result = !in->isPortOpen()       ? TOOLKIT_MIDI_PORT_FAILED
-                 : opened->connectFailed ? TOOLKIT_MIDI_CONNECT_FAILED
-                                         : TOOLKIT_MIDI_OK;
-      }
-    } catch (...) {
-      result = TOOLKIT_MIDI_PORT_FAILED;
-    }
-    if (result == TOOLKIT_MIDI_OK) {
-      if (api == RtMidi::UNIX_JACK) opened->watch = DesktopJackWatchOpen();
-      *input = opened;
-      return result;
-    }
-    MidiDelete(in);
-    delete opened;
     if (result != TOOLKIT_MIDI_NO_SOURCE) return result;
+  }
+  // No system has the very name: an ALSA source may have come back under another
+  // client number. Tried last, so that an exact name wins, a JACK one too.
+  std::string wanted = MidiNameWithoutClient(sourceName);
+  if (!wanted.empty()) {
+    ToolkitMidiResult result =
+        MidiInputOpenOn(RtMidi::LINUX_ALSA, wanted, true, clientName, portName, receive, user, input);
+    if (result != TOOLKIT_MIDI_NO_SOURCE && result != TOOLKIT_MIDI_CLIENT_FAILED) return result;
   }
   return anyClient ? TOOLKIT_MIDI_NO_SOURCE : TOOLKIT_MIDI_CLIENT_FAILED;
 }
